The tests of the window's close cover only half of what the close promises. In both of them the inbox has already allowed saving, so a close that saved without asking would still pass. Neither looks at the event reminders. Please extend the launch tests so that a close with saving off, from the foreground or the background, leaves the stored career as it was. A close from the foreground should add the reminders, and a close from the background should not add them again. This matters because the close is the last chance to save, or to overwrite, a player's career.

The close of the window has its own entry point in the delegate, applicationWindowWillClose(). AppDelegate.h describes it as doing what entering the background does, or only the save when the application is in the background already, and then waiting until the pending store writes have reached the disk. That is two starting states combined with a saving option that is on or off, plus a side effect, the reminders, that depends on the starting state alone.

The present tests cover only the two combinations in which saving is allowed. ClosingTheWindowSavesLikeTheBackgroundOnce calls GameOptions::setSaveOnBackground(true) before it closes, and WeeksPlayedInTheBackgroundAreSavedByTheClose does the same right after it starts its career. Each then expects a saved career. Neither expects a career that stays unsaved, so the condition on the option is not checked on this path.

A concrete mistake shows the cost. Suppose the close called the career's save directly and ignored the option. With the option true, the first test still finds "Background Saving!" in the log, provided the line is written, and still finds UserManager.userBoxer in the store. With the option false, that same close would store a career the inbox has not yet released, and the close tests would not notice.

The reminders have the same gap. BackgroundSavesOnlyAfterTheInboxHasSetTheOption looks for the pending request Velmo_EventMoney after a move to the background, but the close tests do not look at notifications. A close that saved and forgot the reminders would pass, although a player who quits straight from the foreground would then have no reminder added by the close.

I want one test for each missing combination rather than one long test that walks through them. A close changes the delegate's idea of where the application is, probably through its stored last state, so a second close in the same test would start from a state that the first one left behind. A fresh launch per case keeps the starting state plain, and a failing name then says which combination broke.

The new cases need the same preparation that the background test spells out inline: a time source that answers, a launch, and a wait for the fetch to end. They also repeat the search through the pending list and the store lookup by key. I therefore move these three into the LaunchTest fixture as launchSynced(), hasEventReminder() and isCareerStored(), and let the background test use them too. ShellScreenFixture.h would be the wrong home, because these helpers serve questions about the launch and the close, and that header is shared with other screens' tests.

launchSynced() also checks that the clock really is synced. The reminders fall on server weekdays, so an unsynced clock would make a missing reminder look like a fault of the close. With the check in the helper, the failure points at the preparation instead. The time source keeps the value 1.8e9 that the background test uses today, so that test goes on running under the same server time.

The pending list needs care because LocalNotifications::shared() is never destroyed and so carries over from one test to the next in the same process. Each test that looks for a reminder therefore empties the list first. For the close in the background I empty it twice: once before the move, so that the reminder found afterwards comes from the move, and once after it, so that anything found later could only come from the close. The expectation there is an empty list and no "Adding notifications..." line in a log that begins after the move.

For a close with saving off I check the store in two ways. isCareerStored() asks the shared store, and CareerWorld::storedWeeksPlayed() reads the career file as the next start would, returning -1 when no career is stored. With the option off from the launch onwards, a correct close gives false and -1. A close that ignored the option would give true and the week count of the new career.

The case with an older save matters more to a player, because there a wrong save overwrites something. If the move to the background stores week count n, one processWeek() after the return brings the career to n + 1. With the option switched off before the close, the file must still say n. A close that saved anyway would leave n + 1. The test first asserts that the career really is ahead of the file, because otherwise both outcomes would give the same number and the comparison would prove nothing.

In the foreground case with saving off, I also expect "Background Skipping!", since the close does there what entering the background does, and the background test already ties that line to a refused save. In the background case I leave that line out. The header promises only the save in that state, and whether a refusal is logged there still has to be checked in the delegate, so the test relies on the absence of "Background Saving!" and on the store itself.

I also sharpen the existing foreground close. Today it finds the career in the shared store, which probably answers from memory and so does not show that the file was written. Comparing storedWeeksPlayed() with the career's own week count, without a flush in the test, checks the promise that the close waits for pending writes. The existing count of one "Background Saving!" line after the later change of state stays as it is.

Two further effects of the background tempt me, but I leave them out: the dropped server clock and the removed show-request observers. The delegate keeps two separate state observers, so these effects may hang on the change of the application state rather than on the function that the close shares. Expecting them of a close would go beyond what I can be sure of, and they have no bearing on the stored career.

Nothing outside the tests changes, and no existing check becomes weaker: the background test asks the same questions through the helpers. The opening comment gains a few words, because the file now also pins down the rule that the close follows and the reminders it adds. What the tests fix in the end is that permission to save decides about the career, while the starting state decides about the reminders.

@@ -1,6 +1,7 @@
 // The start-up and the application's lifecycle, headless in virtual time: the launch order,
 // the stack [loading, title], the run count, the observers a second later (without blocking
-// the loop), background saving only once the inbox has allowed it, and the window's close.
+// the loop), background saving only once the inbox has allowed it, and the window's close, which
+// saves by the same rule and adds the reminders unless the background has already done so.
 #include <algorithm>
 #include <filesystem>
 
@@ -40,7 +41,31 @@
 
 // Most of these tests use launch(), which returns with the title screen up and the observers
 // registered. The first test builds the delegate by hand instead, to see the states in between.
-class LaunchTest : public ShellScreenTest {};
+class LaunchTest : public ShellScreenTest {
+protected:
+    // launch() with a server that answers. The event reminders fall on server weekdays, so a test
+    // that looks for one needs the clock synced before the application leaves the foreground.
+    void launchSynced() {
+        ServerDateSession::setTimeSource([] { return std::optional<Date>(Date::fromSecondsSince1970(1.8e9)); });
+        launch();
+        // Lets the fetch of the server time end.
+        RunLoop::main().waitForBackground();
+        EXPECT_TRUE(ServerDateSession::sharedInstance().isSynced());
+    }
+
+    // Whether an event reminder is pending. The list outlives a test, so a test empties it before
+    // the step whose reminders it looks for.
+    static bool hasEventReminder() {
+        const auto& pending = platform::LocalNotifications::shared().pending();
+        return std::any_of(pending.begin(), pending.end(),
+                           [](const auto& r) { return r.identifier == "Velmo_EventMoney"; });
+    }
+
+    // Whether the shared store holds a career, told by one of its components.
+    static bool isCareerStored() {
+        return platform::EncryptedStore::shared().contains("UserManager.userBoxer");
+    }
+};
 
 TEST_F(LaunchTest, LaunchRunsItsStepsInOrderAndEndsOnTheTitleScreen) {
     // Set to true so that the check after the launch proves the launch itself clears it; a fresh
@@ -115,12 +140,7 @@
 }
 
 TEST_F(LaunchTest, BackgroundSavesOnlyAfterTheInboxHasSetTheOption) {
-    // The event reminders fall on server weekdays: the clock must have synced.
-    ServerDateSession::setTimeSource([] { return std::optional<Date>(Date::fromSecondsSince1970(1.8e9)); });
-    launch();
-    // Lets the fetch of the server time end, so the clock is synced before the application goes to
-    // the background.
-    RunLoop::main().waitForBackground();
+    launchSynced();
     startCareer();
     // Empties the list so that a reminder found below can only come from the move to the
     // background.
@@ -132,10 +152,8 @@
     // reminders are added all the same: they do not depend on the option.
     EXPECT_TRUE(log.contains("Background Skipping!"));
     EXPECT_FALSE(log.contains("Background Saving!"));
-    EXPECT_FALSE(platform::EncryptedStore::shared().contains("UserManager.userBoxer"));
-    const auto& pending = platform::LocalNotifications::shared().pending();
-    EXPECT_TRUE(std::any_of(pending.begin(), pending.end(),
-                            [](const auto& r) { return r.identifier == "Velmo_EventMoney"; }));
+    EXPECT_FALSE(isCareerStored());
+    EXPECT_TRUE(hasEventReminder());
 
     // Back to the foreground first, so that the next Background is again a real change of state.
     RunLoop::main().setApplicationState(ApplicationState::Active);
@@ -144,7 +162,7 @@
     // The log covers both moves; the line was absent after the first, so it was the second that
     // wrote it.
     EXPECT_TRUE(log.contains("Background Saving!"));
-    EXPECT_TRUE(platform::EncryptedStore::shared().contains("UserManager.userBoxer"));
+    EXPECT_TRUE(isCareerStored());
 }
 
 TEST_F(LaunchTest, BackgroundDropsTheServerClockAndTheForegroundSyncsAgain) {
@@ -201,19 +219,51 @@
 
 TEST_F(LaunchTest, ClosingTheWindowSavesLikeTheBackgroundOnce) {
     launch();
-    startCareer();
+    UserManager& career = startCareer();
     GameOptions::setSaveOnBackground(true);
     CapturedLog log;
     // The application is still active here, so the close has to do the saving itself.
     delegate->applicationWindowWillClose();
     EXPECT_TRUE(log.contains("Background Saving!"));
-    EXPECT_TRUE(platform::EncryptedStore::shared().contains("UserManager.userBoxer"));
+    EXPECT_TRUE(isCareerStored());
+    // Read from the career file without a flush: the close returns only once it is written.
+    EXPECT_EQ(CareerWorld::storedWeeksPlayed(), career.userSeason()->getWeeksPlayed());
     // Already in the background: the close adds nothing.
     RunLoop::main().setApplicationState(ApplicationState::Background);
     // The log spans the close and the later change of state, so 1 means that the first saved and
     // the second did not.
     const auto saves = std::count(log.lines().begin(), log.lines().end(), std::string("Background Saving!"));
     EXPECT_EQ(saves, 1);
+}
+
+TEST_F(LaunchTest, ClosingTheWindowAddsTheRemindersLikeTheBackground) {
+    launchSynced();
+    startCareer();
+    GameOptions::setSaveOnBackground(true);
+    platform::LocalNotifications::shared().removeAllPending();
+    CapturedLog log;
+    // Closed from the foreground: no move to the background has added the reminders before.
+    delegate->applicationWindowWillClose();
+    EXPECT_TRUE(log.contains("Adding notifications..."));
+    EXPECT_TRUE(hasEventReminder());
+    EXPECT_TRUE(isCareerStored());
+}
+
+TEST_F(LaunchTest, ClosingTheWindowSkipsTheSaveUntilTheInboxAllowsIt) {
+    launchSynced();
+    startCareer();
+    // The launch cleared the option and no inbox has appeared since.
+    ASSERT_FALSE(GameOptions::isSaveOnBackground());
+    platform::LocalNotifications::shared().removeAllPending();
+    CapturedLog log;
+    delegate->applicationWindowWillClose();
+    EXPECT_TRUE(log.contains("Background Skipping!"));
+    EXPECT_FALSE(log.contains("Background Saving!"));
+    EXPECT_FALSE(isCareerStored());
+    // The career file holds nothing either: -1 stands for no stored career.
+    EXPECT_EQ(CareerWorld::storedWeeksPlayed(), -1);
+    // The reminders do not depend on the option.
+    EXPECT_TRUE(hasEventReminder());
 }
 
 TEST_F(LaunchTest, WeeksPlayedInTheBackgroundAreSavedByTheClose) {
@@ -238,6 +288,55 @@
     // then, 3 must be stored now. No flush is called here, so the close itself has to see the
     // write through.
     EXPECT_EQ(CareerWorld::storedWeeksPlayed(), savedOnTheWay + 2);
+}
+
+TEST_F(LaunchTest, TheCloseInTheBackgroundAddsNoSecondReminders) {
+    launchSynced();
+    startCareer();
+    GameOptions::setSaveOnBackground(true);
+    platform::LocalNotifications::shared().removeAllPending();
+    RunLoop::main().setApplicationState(ApplicationState::Background);
+    ASSERT_TRUE(hasEventReminder());
+    // Emptied again after the move, so that anything pending below could only come from the close.
+    platform::LocalNotifications::shared().removeAllPending();
+    CapturedLog log;
+    delegate->applicationWindowWillClose();
+    EXPECT_FALSE(log.contains("Adding notifications..."));
+    EXPECT_TRUE(platform::LocalNotifications::shared().pending().empty());
+}
+
+TEST_F(LaunchTest, TheCloseInTheBackgroundSkipsTheSaveUntilTheInboxAllowsIt) {
+    launch();
+    UserManager& career = startCareer();
+    RunLoop::main().setApplicationState(ApplicationState::Background);
+    ASSERT_FALSE(isCareerStored());
+    career.processWeek();
+    CapturedLog log;
+    // Only the save is left for this close, and the option still forbids it.
+    delegate->applicationWindowWillClose();
+    EXPECT_FALSE(log.contains("Background Saving!"));
+    EXPECT_FALSE(isCareerStored());
+    EXPECT_EQ(CareerWorld::storedWeeksPlayed(), -1);
+}
+
+TEST_F(LaunchTest, TheCloseKeepsTheStoredCareerWhenTheOptionIsOffAgain) {
+    launch();
+    UserManager& career = startCareer();
+    GameOptions::setSaveOnBackground(true);
+    RunLoop::main().setApplicationState(ApplicationState::Background);
+    platform::StoreWriter::shared().flush();
+    const int stored = CareerWorld::storedWeeksPlayed();
+    ASSERT_EQ(stored, career.userSeason()->getWeeksPlayed());
+
+    RunLoop::main().setApplicationState(ApplicationState::Active);
+    GameOptions::setSaveOnBackground(false);
+    career.processWeek();
+    // The career must be ahead of the file, or a wrong save would store the same number.
+    ASSERT_GT(career.userSeason()->getWeeksPlayed(), stored);
+    CapturedLog log;
+    delegate->applicationWindowWillClose();
+    EXPECT_FALSE(log.contains("Background Saving!"));
+    EXPECT_EQ(CareerWorld::storedWeeksPlayed(), stored);
 }
 
 TEST_F(LaunchTest, TheInboxsRatingAnswerOpensTheReviewPageInTheBrowser) {
